The body reader test runs its mixed memory-and-file body through a single three-byte buffer, and it looks at the remaining count only before the first read and after the last. A fault that shows up at another buffer size, such as one that ends exactly on a segment boundary or holds the whole body, would go unnoticed. Please have that test cover buffer sizes from one byte to just past the body length, with the remaining count checked throughout. Please also cover reading a whole response body in one call, including that a file shorter than its segment yields no body.

The present test builds a body from four segments: 7 bytes of memory, 10 bytes of a file, an empty segment, and 7 bytes of memory again. It reads them through `char buffer[3]` until `read` stops returning a positive count. It then expects 0 as the last result, the text `<head>|56789abcde|<tail>`, and a remaining count of 0. All of that is worth keeping, but only one capacity is ever tried.

Three bytes is a useful size but a narrow one. It divides neither 7 nor 10, so a read always meets a segment boundary partway through the buffer. A capacity of 7 fits the first segment exactly, 10 fits the file region exactly, and 24 fits the whole body. A reader that advances its segment index one step late or one step early could behave well at 3 and still go wrong at one of those sizes. Capacities of 1 and 25 are the other ends: the smallest useful buffer, and one that the body cannot fill.

The remaining count has the same gap. It is compared with 24 at the start and with 0 at the end, so a count that goes wrong in the middle and recovers would pass. A transport that relies on `remaining()` while it is sending would probably be hurt by exactly that, so the count belongs inside the read loop.

I loop over each capacity from 1 to 25 and build a fresh `BodyReader` for each one, because a reader is consumed by reading. The old capacity of 3 lies inside that range, so no existing check is lost. A handful of chosen sizes would also do, but they would need a justification for each number, and 25 passes over a 24-byte body cost almost nothing. The capacity goes into a `SCOPED_TRACE`, since a failure inside a loop says little without it.

I do not want to pin down how many bytes a single call returns. The header promises that `read` fills up to `capacity` bytes and returns the count, which leaves open whether one call may span two segments. At capacity 24, a reader that spans segments returns 24 at once, while one that stops at boundaries returns 7, 10 and 7. Both are legitimate, so after each positive read I compare `remaining()` with 24 minus the bytes collected so far. With the second kind of reader that gives 17, then 7, then 0; with the first it gives 0 straight away. The present lines would reach neither case, because their buffer never holds more than 3 bytes. I also read once more after the end and expect 0 again, since a caller that asks twice must not be told anything else.

The second gap is `readWholeBody`, which the header describes as returning the whole body, or nothing on a read error. It deserves a direct check because its failure case is easy to get wrong: the bytes read before the error are already in hand, and returning them would look like success. I use the same four segments for the good case and expect a content length of 24 and the same 24-character text. Then I append a segment of 10 bytes at offset 15 of the twenty-byte file, where only 5 bytes exist. The declared length becomes 34, at most 29 bytes can be read, and the result must be empty rather than a shortened string.

Placing the faulty segment last is deliberate. If it came first, an implementation that returned an empty string on error could be confused with one that had simply read nothing yet. With 24 good bytes in front of it, the check shows that earlier data is discarded as well. I test `has_value()` rather than comparing text, because an empty optional and an empty body mean different things to a caller. The errno value stays the concern of the existing short-file test, which already expects `EIO` from the reader itself.

Both tests need the same body, so the segment list moves into the fixture as `mixedSegments()`, next to `file_`, which it uses. Its comment carries over the sum of the lengths and the reason for the empty segment, since that reason belongs to the data. Each returned segment holds a shared pointer to its source, so the local string in the helper stays alive for as long as the reader needs it. Writing the list out twice would be shorter to explain, but the two copies could drift apart.

The rest is small. The buffer becomes a `std::vector<char>` because its size now varies, and the whole-body result is a `std::optional`, so I include both headers directly instead of leaning on `http_types.h`. The opening comment gains a sentence about whole-body reads. The reading test takes a name that no longer speaks only of small buffers. All expectations follow from the contracts in the header, so the serving code itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the header list helpers, the plain-text response builder and the reader that turns memory
  * and file segments into one stream of bytes. The reader tests share a fixture that writes a
  * twenty-byte file and opens it read-only, and their segments name a source, an offset and a
- * length.
+ * length. Reading a whole response body in one call is checked on the same fixture.
  */
 #include "http_types.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,27 +51,40 @@
     file_ = std::make_shared<const UniqueFd>(::open(dir_.file("data").c_str(), O_RDONLY));
     ASSERT_TRUE(file_->valid());
   }
+
+  // The lengths add up to 7 + 10 + 0 + 7 = 24. The zero-length segment must be skipped: a read
+  // that returned 0 there would look like the end of the body.
+  std::vector<BodySegment> mixedSegments() const {
+    auto memory = std::make_shared<const std::string>("<head>|<tail>");
+    return {{memory, nullptr, 0, 7},
+            {nullptr, file_, 5, 10},
+            {memory, nullptr, 6, 0},
+            {memory, nullptr, 6, 7}};
+  }
+
   testing::TempDir dir_;
   SharedFd file_;
 };
 
-TEST_F(BodyReaderTest, ReadsMemoryAndFileRegionsInOrderAcrossSmallBuffers) {
-  auto memory = std::make_shared<const std::string>("<head>|<tail>");
-  // The lengths add up to 7 + 10 + 0 + 7 = 24. The zero-length segment must be skipped: a read
-  // that returned 0 there would look like the end of the body.
-  std::vector<BodySegment> segments{{memory, nullptr, 0, 7},
-                                    {nullptr, file_, 5, 10},
-                                    {memory, nullptr, 6, 0},
-                                    {memory, nullptr, 6, 7}};
-  BodyReader reader(segments);
-  EXPECT_EQ(reader.remaining(), 24);
-  std::string body;
-  char buffer[3];
-  int64_t got;
-  while ((got = reader.read(buffer, sizeof buffer)) > 0) body.append(buffer, got);
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(body, "<head>|56789abcde|<tail>");
-  EXPECT_EQ(reader.remaining(), 0);
+TEST_F(BodyReaderTest, ReadsMemoryAndFileRegionsInOrderAcrossBufferSizes) {
+  // From a single byte to one more than the body holds; 7, 10 and 24 end on a boundary.
+  for (int64_t capacity = 1; capacity <= 25; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    BodyReader reader(mixedSegments());
+    EXPECT_EQ(reader.remaining(), 24);
+    std::string body;
+    std::vector<char> buffer(capacity);
+    int64_t got;
+    while ((got = reader.read(buffer.data(), capacity)) > 0) {
+      body.append(buffer.data(), got);
+      ASSERT_EQ(reader.remaining(), 24 - static_cast<int64_t>(body.size()));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(body, "<head>|56789abcde|<tail>");
+    EXPECT_EQ(reader.remaining(), 0);
+    // The end stays the end when asked again.
+    EXPECT_EQ(reader.read(buffer.data(), capacity), 0);
+  }
 }
 
 TEST_F(BodyReaderTest, AFileShorterThanItsSegmentIsAnError) {
@@ -82,5 +97,18 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(BodyReaderTest, WholeBodyIsCompleteOrAbsent) {
+  HttpResponse response;
+  response.body = mixedSegments();
+  EXPECT_EQ(response.contentLength(), 24);
+  std::optional<std::string> whole = readWholeBody(response);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "<head>|56789abcde|<tail>");
+
+  // Only 5 of these 10 bytes exist; what was read before the error must not pass for the body.
+  response.body.push_back({nullptr, file_, 15, 10});
+  EXPECT_FALSE(readWholeBody(response).has_value());
+}
+
 }  // namespace
 }  // namespace lumaro
